In the corpus test of SAS samples, a text value that happens to read as a number, such as a code 007 in a column that also holds 12A, is checked only as a number. A conversion that damages such a code can therefore pass. Values in a column that holds texts should be compared as texts, exactly as read, so that the test notices the damage. Missing values and purely numeric columns should be checked as before.

SamplesConvert builds its expected values from the reference rows one field at a time. It trims the field, runs strtod over it, and takes it as a number whenever strtod consumes the whole string. The decision never looks at the rest of the column, although a SAS variable is either numeric or character for all its cases. The cause of the weakness is that a property of the column is guessed from a single cell.

The consequence depends on how ExpectDataFile compares values. A kNumber value goes through ExpectPrinted, which parses the printed field and allows half a unit of its last decimal, while a kText value must match exactly. Take a column with the values 007 and 12A. Today 007 becomes N(7), so an output field of 7 passes even though the leading zeros are lost, and only 12A is compared as a text. A code 12.4 in the same column could even come out as 12, because a field without decimals gets a tolerance of about 0.5. With the column taken as text, the expected values are the strings 007 and 12.4, and both damaged outputs fail.

The error also works in the other direction. strtod accepts nan in any letter case, so a text Nan beside a text Anna currently becomes a NaN number. No printed field is near NaN, so a correct conversion of that text would fail. Once Anna marks the column as text, Nan is expected as the string Nan and compares equal.

I want to classify the columns before building the expected rows: one field below the header that strtod does not consume completely makes its column a text column. Tightening the number comparison instead would be wrong, because real numeric columns are printed at limited precision and need the tolerance. Looking for quotes in the reference would be another way, but testfiles::read_csv drops them, and its result is all that this test keeps of the reference. A column in which every text looks like a number therefore still counts as numeric. I accept that, since the values alone do not tell the two kinds apart.

Empty fields must not influence the classification. strtod on an empty string leaves the end pointer at the terminator, so such a field does not mark its column, and the loop still turns it into M before it considers the column kind. The header row has to be skipped, because names would mark nearly every column as text. A reference row longer than the header should not cause an out-of-range index, so the flags grow with the widest row. Text values keep the replacement of inner blanks by underscores, which now also applies to number-like values in a text column, where it changes nothing because they contain no inner blanks. The stricter check relies on the converter writing number-like texts as read, which the existing comment already states for texts in general.

@@ -70,6 +70,22 @@
 // The name of the first member: record 6, columns 8 to 15.
 std::string FirstMember(const std::string &bytes) { return vtest::Trim(bytes.substr(5 * 80 + 8, 8)); }
 
+// Which columns of a reference table hold texts: one value below the header
+// that is not a number makes its whole column one of texts.
+std::vector<bool> TextColumns(const std::vector<std::vector<std::string>> &rows) {
+  std::vector<bool> is_text;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    is_text.resize(std::max(is_text.size(), rows[i].size()), false);
+    for (size_t c = 0; c < rows[i].size(); ++c) {
+      const std::string t = vtest::Trim(rows[i][c]);
+      char *end = nullptr;
+      std::strtod(t.c_str(), &end);
+      if (*end != '\0') is_text[c] = true;  // not for an empty (missing) value
+    }
+  }
+  return is_text;
+}
+
 }  // namespace
 
 // Every version 5 transport file of the corpus converts to a title/data
@@ -108,18 +124,18 @@
       names.push_back(title.substr(at, title.find(" ## ", at) < end ? title.find(" ## ", at) - at : end - at));
     EXPECT_EQ(names, rows[0]);
     // Texts as read, blanks inside them as "_"; missing values (empty in
-    // the reference) as "*"; numbers at the precision of their column.
+    // the reference) as "*"; numbers at the precision of their column. What
+    // looks like a number in a column of texts ("007") is a text as well.
+    const std::vector<bool> is_text = TextColumns(rows);
     std::vector<std::vector<vtest::Value>> expected;
     for (size_t i = 1; i < rows.size(); ++i) {
       std::vector<vtest::Value> row;
-      for (const std::string &field : rows[i]) {
-        std::string t = vtest::Trim(field);
-        char *end = nullptr;
-        double v = std::strtod(t.c_str(), &end);
+      for (size_t c = 0; c < rows[i].size(); ++c) {
+        std::string t = vtest::Trim(rows[i][c]);
         if (t.empty()) {
           row.push_back(vtest::M);
-        } else if (*end == '\0') {
-          row.push_back(vtest::N(v));
+        } else if (!is_text[c]) {
+          row.push_back(vtest::N(std::strtod(t.c_str(), nullptr)));
         } else {
           std::replace(t.begin(), t.end(), ' ', '_');
           row.push_back({vtest::Value::kText, 0, t});
